Reading a note from its UTF-8 bytes is meant to spare a long note the conversion to UTF-16 and back. Today a note that begins with front matter or a byte order mark loses that: the whole text is converted, however long the body is. Many tools write one or the other, so such notes are ordinary input. A valid UTF-8 note with a byte order mark, or with front matter that ends near its start, should have its body read straight from the bytes. The resulting document must be the same as now.

`readMarkdownUtf8` has a direct way that hands the bytes to `preparedSourceFromUtf8`, and a fallback that converts everything with `QString::fromUtf8` and calls `readMarkdown`. The fallback is taken for four reasons at once: a leading `---`, a leading `+++`, a byte order mark, or invalid UTF-8. Only the last one needs the whole text converted. The other three concern the first few bytes or lines, yet they send a body of any length through UTF-16. `readMarkdown` then copies the body out with `mid` and hands it to `readBody`, which probably turns it back into UTF-8 for the parser.

The byte order mark is the easy case. `QString::fromUtf8` drops one leading mark, so slicing the three bytes off a valid note gives the same text without converting it. For the bytes EF BB BF followed by `# T`, the present code converts the whole note and reads `# T`. The new code slices the mark off and passes `# T` to `preparedSourceFromUtf8`. The front matter check has to come after the slice, because a note may have both the mark and front matter, and the present fallback handles that pair too.

Front matter needs more care, because `findFrontMatter` works on a `QString` and gives `bodyStart` as an index into it. Writing a second finder over bytes would duplicate the rules for fences and would have to be kept in step with the first. I prefer to convert just the start of the note and run the existing finder on that. The start is the first 16 KB, cut back to its last line feed, so that neither a line nor a multi-byte character is split. Metadata rarely comes near that size.

An answer from a partial text is safe to use only when the front matter really ends inside it. I therefore require that something was found and that `bodyStart` lies before the end of the converted lines. Otherwise the code does what it does now and calls `readMarkdown` on the whole text. That covers very long metadata, a note that opens with a plain rule, a note of front matter alone, and a body that is a single line without a line feed. If the first 16 KB hold no line feed, the converted text is empty, and I do not call the finder on it. This rests on `findFrontMatter` depending on nothing after the closing fence, which is probably so but worth checking.

The offset must be translated, since UTF-16 units and bytes differ as soon as the metadata holds a character outside ASCII. Take the lines `---`, `title: é`, `---` and `Text`, each ended by a line feed. If the body starts right after the closing fence, `bodyStart` is 17 in the `QString` but 18 in the bytes, as `é` takes two of them. Slicing at 17 would leave a stray line feed in front of the body. Converting the text before `bodyStart` back to UTF-8 and taking its size gives 18, and it costs no more than the metadata itself.

Both readers now have to build the same document from front matter and a body: the source block first, then the body's blocks, with an empty body left out. I move that into `documentWithFrontMatter`, which takes the `FrontMatter` and an already read body. `readMarkdown` keeps its own check for the fences and its own way of reading the body, so callers that pass a `QString` get what they get today.

Invalid UTF-8 is now tested first and still goes through the full conversion, because replacement characters can stand anywhere in the text. The validity check runs over the whole note, but it does so today as well for every note that takes the direct way.

The existing comparison of `readMarkdownUtf8` with `readMarkdown` of the converted text is the right form for new tests. They should cover a byte order mark alone, a mark before front matter, `é` in the metadata, both kinds of fence, front matter without a body, and front matter longer than 16 KB. An opening rule followed by a long body belongs there too, as it takes the fallback.

@@ -20,6 +20,9 @@
 constexpr qsizetype pieceBytes = 16 * 1024;
 // A note this long fills the large pages its document's memory can take from the start.
 constexpr qsizetype largePagesNoteBytes = 4 * 1024 * 1024;
+// Front matter that ends within this much of a note's start is found without converting the
+// rest of the note's UTF-8.
+constexpr qsizetype frontMatterHeadBytes = 16 * 1024;
 
 // The note's HTML read by the general HTML parser, with its C1 controls.
 Node documentFromNoteHtml(QByteArray html) {
@@ -63,6 +66,18 @@
     return readPreparedBody(preparedSource(markdown));
 }
 
+// The document of a note that has front matter, from that and the document of its body.
+Node documentWithFrontMatter(const FrontMatter& frontMatter, const Node& body) {
+    std::vector<Node> blocks{Node::create(NodeType::SourceBlock, {{"kind", "frontMatter"}},
+                                          Fragment::from(Node::text(frontMatter.text)))};
+    // A note of front matter alone is that block alone.
+    if (body.childCount() > 1 || body.firstChild().type() != NodeType::Paragraph ||
+        body.firstChild().content().size() > 0)
+        for (const Node& block : body.content())
+            blocks.push_back(block);
+    return Node::create(NodeType::Doc, {}, Fragment(std::move(blocks)));
+}
+
 } // namespace
 
 Node readMarkdown(const QString& markdown) {
@@ -72,25 +87,29 @@
             : std::nullopt;
     if (!frontMatter)
         return readBody(markdown);
-    std::vector<Node> blocks{Node::create(NodeType::SourceBlock, {{"kind", "frontMatter"}},
-                                          Fragment::from(Node::text(frontMatter->text)))};
-    const Node body = readBody(markdown.mid(frontMatter->bodyStart));
-    // A note of front matter alone is that block alone.
-    if (body.childCount() > 1 || body.firstChild().type() != NodeType::Paragraph ||
-        body.firstChild().content().size() > 0)
-        for (const Node& block : body.content())
-            blocks.push_back(block);
-    return Node::create(NodeType::Doc, {}, Fragment(std::move(blocks)));
+    return documentWithFrontMatter(*frontMatter, readBody(markdown.mid(frontMatter->bodyStart)));
 }
 
 Node readMarkdownUtf8(const QByteArray& utf8) {
-    // Front matter is found in the text, and text that is not UTF-8 as it stands (or begins
-    // with a byte order mark) reads as its conversion does.
-    const QByteArrayView bytes(utf8);
-    if (bytes.startsWith("---") || bytes.startsWith("+++") || bytes.startsWith("\xEF\xBB\xBF") ||
-        !bytes.isValidUtf8())
+    // Text that is not UTF-8 as it stands reads as its conversion does.
+    if (!QByteArrayView(utf8).isValidUtf8())
         return readMarkdown(QString::fromUtf8(utf8));
-    return readPreparedBody(preparedSourceFromUtf8(utf8));
+    // The conversion drops a byte order mark.
+    const QByteArray note = utf8.startsWith("\xEF\xBB\xBF") ? utf8.sliced(3) : utf8;
+    if (!note.startsWith("---") && !note.startsWith("+++"))
+        return readPreparedBody(preparedSourceFromUtf8(note));
+    // Front matter is found in the text: in the note's first lines, converted alone, or in
+    // the whole note where it does not end before the last of them.
+    const QByteArrayView start =
+        QByteArrayView(note).first(qMin(note.size(), frontMatterHeadBytes));
+    const QString head = QString::fromUtf8(start.first(start.lastIndexOf('\n') + 1));
+    const std::optional<FrontMatter> frontMatter =
+        head.isEmpty() ? std::nullopt : findFrontMatter(head);
+    if (!frontMatter || frontMatter->bodyStart >= head.size())
+        return readMarkdown(QString::fromUtf8(note));
+    const qsizetype bodyStart = QStringView(head).first(frontMatter->bodyStart).toUtf8().size();
+    return documentWithFrontMatter(
+        *frontMatter, readPreparedBody(preparedSourceFromUtf8(note.sliced(bodyStart))));
 }
 
 Slice readMarkdownInline(const QString& markdown) {
